When a speech model fails to load, the error names only the acoustic model directory, or says just that the configuration was refused. PocketSphinx's own logging is silenced, so someone who installs a language model has no hint whether the language model, the dictionary or an acoustic file is at fault. The load error should name a main model file that is missing, unreadable, empty or not a regular file, and say why. If no such fault shows, or the configuration is refused, it should give all three model paths. Models that load today must still load.

SphinxDecoder::load has two ways to fail, and both say very little. If makeConfig returns null, the error is "the speech model configuration was refused", with no path at all. If ps_init returns null, the error names files.acousticModel and says it could not be loaded. A model consists of three paths, though, and the language model and the dictionary can be at fault just as easily as the acoustic directory. In that case the present text points at the wrong place.

The usual fallback, PocketSphinx's own log, is not available here. load calls silenceSphinxLogging before anything else, because standard error is reserved for the program's own log lines. So the string in error is the only explanation anyone gets, and it has to carry the reason. I do not want to turn the library's logging back on or redirect it for the length of a load, since that would work against a deliberate choice and depend on how the library keeps its log stream.

What I can do cheaply is look at the files myself. The faults a person installing a model can act on are simple ones: a file is absent, its permissions are wrong, a copy was cut off and left it empty, or something other than a regular file has that name. stat and access answer all of these, and errno gives the system's own wording for the first two. The model search already looks for a complete model, but it probably tests little more than existence, so an empty or unreadable file can still reach load.

The check runs only after ps_init has returned null, not before it. Checking first would look tidier, but then my list of files would become a second gatekeeper, able to refuse a model that PocketSphinx accepts by some route I have not thought of. Run afterwards, the check can only affect the wording of a failure that has already happened. A successful load does no extra file access and behaves as it does now.

The list covers mdef, means, variances and transition_matrices in the acoustic directory, then the language model and the dictionary. These are the main files a decoder of this kind needs. I leave out the mixture weights because they can be stored under more than one name, and a wrong accusation would be worse than none. If the whole acoustic directory is missing, the first entry, mdef, already fails with a path that makes the situation clear. Only the first fault is reported, which keeps the message to one short sentence; a model with two broken files therefore takes two attempts to sort out.

Take a model whose acoustic directory is /m/xx/xx and whose language model /m/xx/xx.lm has lost its read permission. If ps_init refuses it, today's error is "the speech model in /m/xx/xx could not be loaded", which sends the reader to a healthy directory. With the new lines, the same beginning is followed by ": language model /m/xx/xx.lm: Permission denied". If the dictionary /m/xx/xx.dict is a zero-byte file instead and ps_init returns null, the ending becomes ": dictionary /m/xx/xx.dict: it is empty".

Some failures have no such visible cause, for example a language model whose contents are damaged. Then the check finds nothing, and the message must not pretend otherwise. It says that PocketSphinx refused the files and lists the acoustic model, the language model and the dictionary. The refused configuration gets the same list after its present wording, because the three paths are the only part of the configuration that varies from one model to another. Inspecting the files there would be misleading, since a refused configuration says nothing about their contents.

I keep the existing beginning of both messages and only add to the end. Code or tests that look for the present phrases inside the error still find them, whereas an exact comparison with the whole text would need adjusting, and that should be checked. The return values stay as they are: null with error set on failure, and a decoder otherwise.

One limit lies outside load. PocketSphinx ends the process with exit(1) on some malformed files, which is why a model from outside the distribution's package goes through SphinxTrialLoad first. That class reports only success or failure, so when the trial fails, the caller probably words its own refusal and never reaches this message. Passing a reason out of the child would need a change to the interface, so I leave that alone.

A test should build a small model directory with non-empty placeholder files, remove or empty one of them, and call load in a child process in case the library exits. Where load returns null, the test should check that the error contains the path of the damaged file and the reason. A permission case needs care, because a test running as root can read the file regardless.

@@ -4,12 +4,15 @@
 #include <pocketsphinx.h>
 #include <sphinxbase/err.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 namespace tovra_voice {
 
@@ -29,6 +32,42 @@
   return cmd_ln_init(nullptr, ps_args(), TRUE, "-hmm", files.acousticModel.c_str(), "-lm",
                      files.languageModel.c_str(), "-dict", files.dictionary.c_str(), "-fwdflat",
                      "yes", "-bestpath", "yes", "-samprate", "16000", nullptr);
+}
+
+// The paths of a model, for messages that cannot single out one file.
+std::string modelPaths(const SphinxModelFiles& files) {
+  return "acoustic model " + files.acousticModel + ", language model " + files.languageModel +
+         ", dictionary " + files.dictionary;
+}
+
+// What evidently keeps a model file from being read; empty when nothing does.
+std::string fileProblem(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0 || access(path.c_str(), R_OK) != 0) {
+    return std::generic_category().message(errno);
+  }
+  if (!S_ISREG(info.st_mode)) return "it is not a regular file";
+  if (info.st_size == 0) return "it is empty";
+  return "";
+}
+
+// The first main model file with an evident problem, and that problem; empty when there
+// is none. Only for explaining a load that failed: PocketSphinx alone decides whether a
+// model is good, and its own explanation is lost with its silenced logging.
+std::string findModelProblem(const SphinxModelFiles& files) {
+  const std::pair<const char*, std::string> needed[] = {
+      {"acoustic model file", files.acousticModel + "/mdef"},
+      {"acoustic model file", files.acousticModel + "/means"},
+      {"acoustic model file", files.acousticModel + "/variances"},
+      {"acoustic model file", files.acousticModel + "/transition_matrices"},
+      {"language model", files.languageModel},
+      {"dictionary", files.dictionary},
+  };
+  for (const auto& [kind, path] : needed) {
+    std::string problem = fileProblem(path);
+    if (!problem.empty()) return std::string(kind) + " " + path + ": " + problem;
+  }
+  return "";
 }
 
 }  // namespace
@@ -69,14 +108,18 @@
   silenceSphinxLogging();
   cmd_ln_t* config = makeConfig(files);
   if (config == nullptr) {
-    *error = "the speech model configuration was refused";
+    *error = "the speech model configuration was refused (" + modelPaths(files) + ")";
     return nullptr;
   }
   ps_decoder_t* decoder = ps_init(config);
   // The decoder keeps its own reference to the configuration.
   cmd_ln_free_r(config);
   if (decoder == nullptr) {
-    *error = "the speech model in " + files.acousticModel + " could not be loaded";
+    std::string problem = findModelProblem(files);
+    if (problem.empty()) {
+      problem = "PocketSphinx refused its files (" + modelPaths(files) + ")";
+    }
+    *error = "the speech model in " + files.acousticModel + " could not be loaded: " + problem;
     return nullptr;
   }
   return std::unique_ptr<SphinxDecoder>(new SphinxDecoder(decoder));
